The feedback page address is joined from three settings: the base URL, the product id and the avatar path. The code uses each exactly as the registry holds it. A trailing slash or blank on the base URL, an avatar path without its leading slash, or a product id containing '#' or '?' yields a wrong address or loses the query, and an empty base URL yields no address at all. Stray blanks and slashes at the ends of these settings should be harmless, a blank setting should count as unset, and the product id should stay inside the path. Cleanly written settings must give the same URL as today.

BuildFeedbackPageUrl treats its two kinds of input very differently. The facts and the feedback text go through QueryValue, so a blank or an ampersand in a processor name cannot split the query. The three settings that form the address get no such care. The base URL is read with base::settings::Get and put straight in front of "/product/", the avatar path is glued directly to the base, and the product id is formatted into the path unencoded. Whoever runs the product types these values into the registry by hand, so small slips in them are to be expected.

Each slip breaks something different. If the base ends in "/feedback/", the page address contains "/feedback//product/", which a server may well treat as another path. If the avatar path is "static/a.png" and the base ends in "/feedback", the joined text ends in "/feedbackstatic/a.png". The product id is the worst case. With "pc#2" the address continues as "/product/pc#2?nickname=", so everything after the '#' is a fragment, and the server receives neither the query nor the full id. A '?' in the id starts the query too early and swallows nickname into the preceding text.

An empty setting is a separate case. base::settings::Get falls back to the built-in default only when the value is absent or of another type, so a string value that is present but empty comes back as an empty string. With an empty base the result starts with "/product/", which the desktop would take for a local file path. I count a setting with nothing left after cleaning as unset and use its own fallback, which StringSetting already carries. The same rule applies to all three settings, so an empty avatar path now gives the default image rather than the bare base URL, which names no image anyway.

One helper, SettingPart, can do the cleaning for all three. It trims line blanks and slashes from both ends, and the caller then writes the joining slash itself. I prefer this to testing for a slash at each joint, because the base, the avatar path and the id then follow one rule and there is exactly one slash between parts. The avatar expression has to gain an explicit "/" for this, since the default path loses its leading slash in the helper. The one side effect is that an avatar path ending in a slash loses that slash too, which is harmless for the address of an image.

The id also needs encoding, but QueryValue as it stands is the wrong tool. It encodes '%', so an id already written with escapes would be encoded twice, and it lets '?' through, which is precisely what must not reach the path. I therefore move the loop into PercentEncode, which takes the list of separators, and keep QueryValue as a thin call with the same eight characters it tests for today. PathText passes its own list: blank, double quote, '#', '<', '>' and '?'. It leaves '%' alone, and also an inner '/', because an id of several path levels works today and should go on working.

Take a base ending in "/feedback/ " with a trailing blank, and the id "pc#2". At present the address runs "/feedback/ /product/pc#2?nickname=". Afterwards it runs "/feedback/product/pc%232?nickname=", and the query arrives whole. With a base ending in "/feedback", the avatar path "static/a.png" and the path "/static/a.png" now give the same image address.

Lifetime needs some attention, because base::Trim returns a view into its argument. SettingPart keeps the string from Get in a local and copies the trimmed part into its result before that local ends. The fallback is a string_view in a constant, so trimming it is safe as well.

A test should pin that the default settings still give the same URL, byte for byte, and that "a b&c" is still sent as "a%20b%26c" in a query value. Beyond that it should cover a base with a trailing slash, an avatar path with and without its leading slash, an id containing '#' and one containing "%20", and a base consisting only of blanks, which must give the default address.

@@ -26,18 +26,39 @@
 namespace installer {
 namespace {
 
-// Encodes only control bytes, DEL, blank and the listed separators, as %XX in upper-case hex; all
-// other bytes pass through, including bytes above 0x7F. For example, "a b&c" gives "a%20b%26c".
-std::string QueryValue(std::string_view v) {
+// Encodes only control bytes, DEL and the bytes in `separators`, as %XX in upper-case hex; all
+// other bytes pass through, including bytes above 0x7F.
+std::string PercentEncode(std::string_view v, std::string_view separators) {
   std::string out;
   for (char c : v) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == ' ' || c == '"' || c == '#' || c == '%' || c == '&' || c == '+' || c == '<' || c == '>')
+    if (u < 0x20 || u == 0x7f || separators.find(c) != std::string_view::npos)
       out += fmt::format("%{:02X}", u);
     else
       out += c;
   }
   return out;
+}
+
+// For a value of the query. For example, "a b&c" gives "a%20b%26c".
+std::string QueryValue(std::string_view v) { return PercentEncode(v, " \"#%&+<>"); }
+
+// For text within the path: what would end the path is encoded. '%' stays, so that text written
+// with escapes is not encoded twice, and so does '/', so that it may span several levels. For
+// example, "a#b%20c" gives "a%23b%20c".
+std::string PathText(std::string_view v) { return PercentEncode(v, " \"#<>?"); }
+
+// Blanks and slashes that a setting typed by hand may carry at its ends.
+constexpr std::string_view kStrayEnds = " \t\r\n/";
+
+// A setting that is one part of a URL, without stray ends; the caller writes the slash between two
+// parts. A setting with nothing left counts as unset and gives its built-in default, cleaned the
+// same way. For example, " /static/a.png" gives "static/a.png".
+std::string SettingPart(const base::settings::StringSetting& setting) {
+  const std::string value = base::settings::Get(setting);
+  std::string_view part = base::Trim(value, kStrayEnds);
+  if (part.empty()) part = base::Trim(setting.fallback, kStrayEnds);
+  return std::string(part);
 }
 
 std::string OrNull(const std::string& s) { return s.empty() ? "null" : s; }
@@ -69,14 +90,14 @@
   std::string adapters;
   // Descriptions are joined with ';'; with no adapters the field is empty.
   for (size_t i = 0; i < f.adapters.size(); ++i) adapters += (i ? ";" : "") + f.adapters[i];
-  const std::string base = base::settings::Get(base::settings::kFeedbackBaseUrl);
+  const std::string base = SettingPart(base::settings::kFeedbackBaseUrl);
   // nickname is a fixed prefix plus the last four bytes of the device id. The avatar URL is
   // wrapped in double quotes, which are sent as %22. clientVersion falls back to
   // product|store|fixed tag when this package has no version. customInfo puts the feedback text,
   // or "null" when it is empty, in its second field.
   const std::pair<const char*, std::string> query[] = {
       {"nickname", "隐士" + LastChars(f.device_id, 4)},
-      {"avatar", "\"" + base + base::settings::Get(base::settings::kFeedbackAvatarPath) + "\""},
+      {"avatar", "\"" + base + "/" + SettingPart(base::settings::kFeedbackAvatarPath) + "\""},
       {"openid", f.device_id},
       {"clientInfo", fmt::format("{}|{}|{}", f.processor, adapters, f.memory_gb)},
       {"clientVersion", !f.installer_version.empty() ? f.installer_version
@@ -84,7 +105,9 @@
       {"osVersion", fmt::format("windows|{}", f.os_text)},
       {"customInfo", fmt::format("{}|{}|{}|{}|{}|{}", "kelvane-install", OrNull(feedback_text), "null", "null", "null", 0)},
   };
-  std::string url = fmt::format("{}/product/{}", base, base::settings::Get(base::settings::kFeedbackProductId));
+  // The id is encoded so that a '?' or '#' in it cannot end the path before the query starts.
+  const std::string product_id = PathText(SettingPart(base::settings::kFeedbackProductId));
+  std::string url = fmt::format("{}/product/{}", base, product_id);
   // The first pair follows '?' and every later pair follows '&'.
   char separator = '?';
   for (const auto& [key, value] : query) {
